With VEXIL_STARTUP_TIME set, the game prints one figure: how long after launch the first frame appeared. The start-up order is arranged with care (fonts on their own thread, the icon style first, stray replay copies swept before the window), yet a slow start gives no hint which part is to blame. With VEXIL_STARTUP_TIME=stages, the game should also print, on standard error, how long each part of the start-up took, what share of the total that is, and which part took longest. Other non-empty values must keep printing just the line they print today, with its wording unchanged.

The start-up report today is a lambda on `window.onFirstFrame` that subtracts `launched` from the current steady clock reading and prints a single line. That figure says whether the start is slow, but not why. Between launch and first frame, `main` answers the command line, connects the application, waits for the font configuration, sets the menu typeface, sweeps the replay folder and builds the window. Any of these could account for a slow start, and the total hides them all.

The code around these steps shows that their order matters. The comments explain that the style must be set before the fonts, and that the menu typeface asks fontconfig first, so the wait comes before it. Someone who wants to move one of these calls, or check that the font thread still pays for itself, needs the time of each step. Today that means putting temporary clock readings into `main`.

I keep the times in a small class, `StartupTimes`, in an anonymous namespace above `main`. It holds the launch time, the end of the last stage, and a list of names with durations. A call to `ended` reads the clock once, stores the time since the previous end, and makes this reading the beginning of the next stage. Because the stages touch each other, nothing between launch and first frame falls into a gap, and the durations add up to the total apart from rounding in the print.

The alternative the file itself suggests is to copy the existing pattern, with a clock reading and a print at each step. I decide against it for two reasons. Prints spread through the start-up would put terminal output inside the time being measured, and they would come before the line that states the total. Collecting first and printing once, after the first frame has been painted, avoids both. A scoped timer per step is no better, since `app` and `window` must outlive any block I could wrap around them.

The stages are named where they end, so each mark sits directly after the call it accounts for. There are nine: command line, application, icon style, font configuration, menu typeface, Qt texts, settings folder, window and first frame. The object is created right after the command line has been answered, but it starts from `launched`, so its first stage also covers the work before its own construction. With `--help` or `--version` the function returns before the object exists, so those paths do nothing new.

The font stages need care in reading, because `FontWarmUp` works on its own thread. "font configuration" measures how long `main` is blocked in `waitForConfiguration`, not how long the thread works. That is the right quantity for this report, since only the blocking delays the frame, but it could mislead someone who expects the cost of fontconfig itself. The comment on the class therefore says that only the main thread's time is told.

The switch is a new value of the existing variable rather than a second variable. Today the test is `qEnvironmentVariableIsEmpty`, so `1`, `yes` and any other non-empty text give the single line. I keep that test and compare the value with `stages` to decide on the extra lines. The comparison is exact, so `Stages` still gives only the total. The one setting whose output changes is `stages` itself, which today prints the total alone.

The existing line keeps its exact format, "vexil: first frame %.1f ms after launch", because a script may well read it. Its number still means the time from launch to the callback. It now comes from `total`, which uses the reading that closed the last stage, so the total and the stage lines rest on the same moment. The breakdown follows this line, so a reader that takes the first line is served under either value.

Suppose the nine stages end at 1, 41, 43, 63, 67, 70, 72, 120 and 200 ms after launch. The present lines print "vexil: first frame 200.0 ms after launch" for both `1` and `stages`. The new lines print exactly that for `1`. For `stages` they add nine lines, among them application with 40.0 ms and 20.0%, font configuration with 20.0 ms and 10.0%, window with 48.0 ms and 24.0%, and first frame with 80.0 ms and 40.0%, the last one marked as longest. From the single figure nobody could tell that the window and the wait for its first frame make up 128 of those 200 ms.

Two stages cover slightly more than their name. "first frame" begins once the window object is built, so it also includes installing the remaining diagnostic hooks before the window is shown, and that is probably tiny. "settings folder" covers finding the folder and sweeping stray `*.vxr` copies, together with the small objects made just before. I prefer these broad names to marks around every statement, because a stage should be something a maintainer can act on.

Lifetime needs a check, since the lambda now captures `startup` by reference where it used to copy `launched`. `startup` is declared before `window`, so it is destroyed after it, and the callback cannot outlive what it refers to. The window's interface says that `onFirstFrame` is called once, so the last stage is recorded once as well. `launched` itself stays, because the tick report still uses it.

The stages are recorded whether or not anyone asks. This costs a handful of clock readings and a few small allocations in a whole start-up, which is far below the resolution of the report. Making each mark conditional would put a flag into the class and leave two paths through the start-up to reason about. In the report, the share is guarded against a total of zero, and if two stages tie, `std::max_element` picks the earlier one, so a single line carries the mark.

A test can start the program with the variable set to `1` and expect exactly one start-up line in the present wording. With `stages` it should expect the same line followed by nine, in the order of the calls, one of them marked. The durations should add up to the total within the rounding of ten printed figures, so an allowance of about half a millisecond is enough. The test should not pin any single duration or which stage is longest, because both depend on the machine.

@@ -20,8 +20,64 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the time before the first frame goes: main's start-up as a row of
+// stages, each beginning where the one before it ended, the first at launch.
+// Only the main thread's time is told: what the fonts' thread does meanwhile
+// shows only as far as a stage waits for it.
+class StartupTimes {
+public:
+    using SteadyTime = std::chrono::steady_clock::time_point;
+
+    explicit StartupTimes(SteadyTime launched) : launched_(launched), lastEnd_(launched) {}
+
+    // The stage called `name` ends now and the next one begins. (Kept whether
+    // or not the report is asked for: a start-up has a handful of them.)
+    void ended(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, milliseconds(now - lastEnd_)});
+        lastEnd_ = now;
+    }
+
+    // From launch to the end of the last stage: what the stages add up to.
+    double total() const { return milliseconds(lastEnd_ - launched_); }
+
+    // The stages in the order they went by, a line each: its time, its share
+    // of the total, and a mark on the longest.
+    void reportStages(std::FILE* out) const
+    {
+        const auto longest = std::max_element(stages_.begin(), stages_.end(),
+                                              [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+        const double whole = total();
+        for (auto stage = stages_.begin(); stage != stages_.end(); ++stage)
+            std::fprintf(out, "vexil:   %-18s %8.1f ms %5.1f%%%s\n", stage->name, stage->ms,
+                         whole > 0 ? 100 * stage->ms / whole : 0.0, stage == longest ? "  longest" : "");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    static double milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    SteadyTime launched_;
+    SteadyTime lastEnd_; // where the stage under way began
+    std::vector<Stage> stages_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +89,9 @@
     if (const auto status = readCommandLine(argumentList(argc, argv), QStringLiteral("vexil"),
                                             QStringLiteral("Zorvak, the wire-loop skill game.")))
         return *status;
+    // The start-up's stages, each named where it ends.
+    StartupTimes startup(launched);
+    startup.ended("command line");
 
     // Qt's own event loop rather than GLib's: a run's pointer moves arrive up to
     // a thousand times a second, and GLib's loop costs about a third more per
@@ -42,12 +101,16 @@
     // Fontconfig's set-up begins on its own thread while the application connects.
     FontWarmUp fonts;
     QApplication app(argc, argv);
+    startup.ended("application");
     // (Setting the style sets the widget classes' fonts anew: the style first.)
     deferUnshownIcons();
+    startup.ended("icon style");
     // (The menus' typeface asks fontconfig first: its configuration is the thread's.)
     fonts.waitForConfiguration();
+    startup.ended("font configuration");
     useGameTypefaceInMenus();
     fonts.warm();
+    startup.ended("menu typeface");
     // (The thread is done with the application object before it goes.)
     const auto fontsDone = qScopeGuard([&fonts] { fonts.wait(); });
     QCoreApplication::setOrganizationName(QStringLiteral("Zorvak"));
@@ -57,6 +120,7 @@
     // it) names the launcher, zorvak.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("zorvak"));
     installJapaneseQtTexts();
+    startup.ended("Qt texts");
 
     SteadyClock clock;
     LcgRandom random;
@@ -65,13 +129,19 @@
     const QString folder = settingsFolder(QCoreApplication::applicationDirPath());
     // Temporary copies of best runs left by a game that was killed while writing one.
     removeStrayCopiesIn(QDir(folder).filePath(QStringLiteral("Replays")), QStringLiteral("*.vxr"));
+    startup.ended("settings folder");
     GameWindow window(profile, clock, random, sound, folder);
-
-    // VEXIL_STARTUP_TIME=1 reports how long the title took to reach the screen.
+    startup.ended("window");
+
+    // VEXIL_STARTUP_TIME=1 reports how long the title took to reach the screen;
+    // VEXIL_STARTUP_TIME=stages also how long each stage of the start-up took.
     if (!qEnvironmentVariableIsEmpty("VEXIL_STARTUP_TIME")) {
-        window.onFirstFrame = [launched] {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched);
-            std::fprintf(stderr, "vexil: first frame %.1f ms after launch\n", ms.count());
+        const bool stagesToo = qgetenv("VEXIL_STARTUP_TIME") == "stages";
+        window.onFirstFrame = [&startup, stagesToo] {
+            startup.ended("first frame");
+            std::fprintf(stderr, "vexil: first frame %.1f ms after launch\n", startup.total());
+            if (stagesToo)
+                startup.reportStages(stderr);
         };
     }
 
